The editor jump tests describe a jump as one text line of the form file|line|column|type|token, but the expected values and the VS Code test each spell that form out separately. Splitting text into lines is also written twice, once for the Vim results and once in the fixture. The VS Code test buries its comparison under the code that digs the token out of the source file. I want the C++ side to hold each of these in one place, so that the form cannot drift between tests. The expected jumps must stay the same.

The tests compare jumps as text. `expected()` turns each entry of `kJumps` into a line by joining file, line, column, type and token with bars. The VS Code test builds the same line by hand at the end of its loop, from the pieces of the regular expression match. Nothing ties the two expressions together except that they happen to agree, so a change to the form means finding both of them.

Line splitting has the same problem. The fixture has a static `linesOf()`, which reads a string with `std::getline` and leaves out blank lines. `vimJumps()` repeats that loop almost word for word. The cause is placement: `linesOf()` is a protected member of the fixture, and `vimJumps()` is a free function that cannot reach it. Nothing in `linesOf()` uses the fixture, so it can be a free function next to `readAll()`, where the fixture's tests and the free helpers can both call it.

For the form itself, I add a `jumpLine()` that takes a `Jump` and place it directly after `kJumps`. The struct already holds exactly the five fields that the line needs, so no new type is required. `expected()` then becomes a loop that calls `jumpLine()` for each entry, and the VS Code test fills a `Jump` from its match and passes it to the same function. The editor scripts produce their lines in their own languages and cannot call C++, so a comment on `jumpLine()` says that they write the same form.

An alternative is to give `Jump` an equality operator and compare structs instead of strings. That would mean parsing the editors' text output back into fields, which is more code than today, and a failed comparison would print less readably unless I also wrote a printer. Strings already give a clear failure message, so I keep them and only make sure that one function builds them.

The third piece is the token lookup in the VS Code test. Seven lines of the loop, counting the comment, open the file, advance to the line, cut at the column and take the identifier characters. They are correct, but they hide what the test is about, namely taking a message line apart with the expression. I move them into `tokenAt()`, which takes a path, a line and a column, both counted from 1. The loop body then reads as match, position, directory check and comparison line.

It is tempting to let `tokenAt()` use `linesOf()`, since both deal with lines, but that would be wrong. `linesOf()` drops blank lines, so every line after a blank one would get a smaller number than the one the message gives. `tokenAt()` therefore keeps its own `std::getline` loop, which counts blank lines, and its comment states the reason so that nobody merges the two later.

Take the `kJumps` entry for `lib/helper.fxh` with line 2, column 12, type `'e'` and token `mist`. Today `expected()` gives `lib/helper.fxh|2|12|e|mist`, and `jumpLine()` gives the same string, because it joins the same fields in the same order. In the VS Code test, a matched severity of `error` contributes its first character, `e`, exactly as before. If line 2 of the file is four spaces followed by `return mist * uv.x;`, column 12 cuts the line at `mist * uv.x;`, and the first character outside the identifier set is the space, so the token is `mist` in both versions.

One difference lies in `vimJumps()`. Its present loop keeps blank lines, while `linesOf()` skips them: a result text of `a`, a blank line and `b` gives three entries today and two afterwards. This matters only if the Vim script can write a blank line. Each of its lines should contain the bars of the jump form, so that probably cannot happen, but I have to check it against the script. An empty or missing result file still gives an empty vector, which fails the comparison as it does now.

The directory check in the VS Code loop also moves slightly. Today `ASSERT_EQ` on `file.rfind(directory, 0)` comes after the token has been read from the file. I put it before the lookup, because the lookup now happens inside the expression that builds the line. The condition and its message are unchanged, and a message that names a file outside the scratch directory is now reported before the test tries to open that file.

No new test case is needed, because the existing comparisons against `expected()` exercise all three helpers. What they must keep pinning down is that the file, line, column, type and token each take part in the comparison, and `jumpLine()` includes all five. The new functions need only the string streams, strings and vectors that the present code already uses, so the includes stay as they are.

@@ -51,11 +51,37 @@
     {"lib/helper.fxh", 2, 12, 'e', "mist"},
 };
 
+// How the tests compare jumps, one line each: file|line|column|type|token.
+// The scripts that run inside Vim and Emacs write the same form.
+std::string jumpLine(const Jump& jump) {
+    return jump.file + "|" + std::to_string(jump.line) + "|" + std::to_string(jump.column) + "|" + jump.type + "|" +
+           jump.token;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text, without the blank ones.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The identifier at a place of a file, line and column counted from 1. Blank
+// lines count here, so linesOf, which drops them, would not do.
+std::string tokenAt(const std::string& path, int line, int column) {
+    std::istringstream text(readAll(path));
+    std::string sourceLine;
+    for (int i = 0; i < line; ++i) std::getline(text, sourceLine);
+    std::string rest = sourceLine.substr(column - 1);
+    return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
 }
 
 bool onPath(const char* program) {
@@ -87,20 +113,10 @@
         scratch_.write("messages.txt", compileAll(""));
     }
 
-    // One line per jump: file|line|column|type|word under the cursor.
+    // The jumps that every editor must make, in the order of the messages.
     static std::vector<std::string> expected() {
         std::vector<std::string> lines;
-        for (const Jump& jump : kJumps)
-            lines.push_back(jump.file + "|" + std::to_string(jump.line) + "|" + std::to_string(jump.column) + "|" +
-                            jump.type + "|" + jump.token);
-        return lines;
-    }
-
-    static std::vector<std::string> linesOf(const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(line);
+        for (const Jump& jump : kJumps) lines.push_back(jumpLine(jump));
         return lines;
     }
 
@@ -137,10 +153,7 @@
     std::remove("vim-jumps.txt");
     std::string command = "vim -es -N -u NONE -i NONE -S vim-setup.vim -S vim-visit.vim </dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << setup;
-    std::vector<std::string> lines;
-    std::istringstream in(readAll("vim-jumps.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(readAll("vim-jumps.txt"));
 }
 
 TEST_F(EditorJump, VimWithTheReadmeSettingsAndWithItsOwnMsvcStyleFormat) {
@@ -212,16 +225,10 @@
         ASSERT_TRUE(std::regex_match(line, match, msCompile)) << line;
         std::string file = match[1], location = match[2];
         int lineNumber = std::stoi(location), column = std::stoi(location.substr(location.find(',') + 1));
+        ASSERT_EQ(file.rfind(directory, 0), 0u) << line;
         // The token at that place of the file, as VS Code counts characters.
-        std::istringstream text(readAll(file));
-        std::string sourceLine;
-        for (int i = 0; i < lineNumber; ++i) std::getline(text, sourceLine);
-        std::string rest = sourceLine.substr(column - 1);
-        std::string token =
-            rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
-        ASSERT_EQ(file.rfind(directory, 0), 0u) << line;
-        seen.push_back(file.substr(directory.size()) + "|" + std::to_string(lineNumber) + "|" + std::to_string(column) +
-                       "|" + std::string(1, match[3].str()[0]) + "|" + token);
+        seen.push_back(jumpLine({file.substr(directory.size()), lineNumber, column, match[3].str()[0],
+                                 tokenAt(file, lineNumber, column)}));
     }
     EXPECT_EQ(seen, expected());
 }
